The rule that an empty name or the folder's own name is no custom project name is spelled out separately for renaming and for loading the stored name. State it in one place so the two cannot drift apart. Which names count as custom must stay the same.

Both `rename` and the callback that receives the stored name have to decide whether a text is a real custom name. `rename` tests `trimmed.empty() || trimmed == folder_name(root)`. The callback tests the same two things in another order, and compares with the folder name twice because the root may have been reached through a link. If the rule changes in one of them, a name that is cleared on rename could come back as custom when the project is next opened, or the reverse.

I want a small predicate, `is_default_name`, that takes a name and a root and holds the rule. It can be a static function next to `rename`, since it needs only `WorkspaceState::folder_name`, which other code already calls as a public static member. A member function would mean changing the class declaration for something only these two places use. I also considered putting the link resolution inside the predicate, but `rename` compares only with the root as given. Following links there would make it reject names it accepts today, so the callback keeps that second comparison itself.

Take a root "/w/link" that resolves to "/w/app". A stored "app" differs from "link" but equals the resolved folder's name, so the callback returns without setting `custom_name`, both now and afterwards. Renaming the same project to "app" still sets it as custom, because `rename` compares with "link" alone. A text of only spaces trims to an empty string and still resets `custom_name`.

One small difference is that `canonical_or_self` is called only when the name is not already a default for the root as given. A stored "link" or an empty name therefore skips that path resolution, with the same outcome. Tests should pin down the blank rename, the rename to the folder's name, and a stored name equal to either the link's or the target's folder name.

@@ -349,12 +349,17 @@
 
 // ---- Name
 
+// An empty text or the folder's own name means no custom name, so display_name falls back to the
+// folder. The root is compared as it is given; a caller that cares about links resolves it first.
+static bool is_default_name(std::string_view name, const fs::path& root) {
+  return name.empty() || name == WorkspaceState::folder_name(root);
+}
+
 void WorkspaceState::rename(std::string_view text, Cx& cx) {
   const std::string trimmed(keel::text::trim(text));
-  // An empty text or the folder's own name means no custom name, so display_name falls back to the
-  // folder. The ledger is still given the trimmed text below, which replaces a name stored
-  // earlier.
-  if (trimmed.empty() || trimmed == folder_name(root))
+  // Even without a custom name the ledger is given the trimmed text below, which replaces a name
+  // stored earlier.
+  if (is_default_name(trimmed, root))
     custom_name.reset();
   else
     custom_name = trimmed;
@@ -415,8 +420,8 @@
           return;
         // The folder may have been reached through a link: if "/w/link" resolves to "/w/app", a
         // stored "app" is still just a folder name and does not become a custom one.
-        const fs::path resolved = kelmo_core::paths::canonical_or_self(s.root);
-        if (*name == folder_name(s.root) || *name == folder_name(resolved) || name->empty())
+        if (is_default_name(*name, s.root) ||
+            is_default_name(*name, kelmo_core::paths::canonical_or_self(s.root)))
           return;
         s.custom_name = std::move(*name);
         c.notify();
